The colour table tests exercise the kinds that really convert colours, namely unlit, frontlit, backlit and classic, only with images one row high. Frames of several rows go only through the kinds that copy. The overlap check covers frontlit alone, and the check for empty sizes covers classic alone and looks at two of three bytes.

Please have the tests cover all four converting kinds on a full 240x160 frame with arbitrary channel values, both into a separate buffer and in place. The overlap and empty-size checks should cover the same four kinds. The game draws whole frames, so mistakes there matter most.

The helper three of these tests rest on is `mapped`, and it always passes its source to `map_rgb888` as an image one row high: the width is `src.size() / 3` and the height is 1. That is fine for comparing two tables, but it says nothing about how a table is applied to a real frame. If the loop over pixels ignored `height`, `mapped` would still return the right bytes.

The copying kinds do get a real frame. The test for kinds 0, 5 and -1 fills 240 * 160 * 3 bytes from an `std::mt19937` seeded with 3, and it asserts that `identity()` is true for each of them. An identity table probably takes a separate copying path, because the header documents the table as empty for raw. So the case with many rows most likely never reaches the lookup that the converting kinds use.

A concrete case shows the gap. Suppose the lookup handled only `width` pixels. A 240x160 frame needs 115200 bytes of output, but only the first 720 would be written, and the other 114480 would stay zero in a fresh vector. Through the present `mapped`, all 32768 colours form a single row, so the same mistake leaves no trace. With a 240x160 image, the comparison fails from the second row on.

The header states the contract I want to check: each destination pixel is the table's entry for the 15-bit colour of the source pixel, and the source may equal the destination. That is enough to work out the expected frame without knowing the colour mathematics of any screen kind. I therefore do not need new literal colours for frontlit or backlit, which I could only guess at.

The expected result comes from mapping `all_colours()` once as a single row. That vector holds every 15-bit colour once, with red in the lowest five bits, so the result for colour `i` starts at byte `3 * i`. A small helper, `looked_up`, takes that result and a source frame, computes the index from the top five bits of each channel, and collects the three bytes for each pixel.

For example, take the pixel (0x0F, 0x80, 0xFF). Shifting each channel right by three gives 1, 16 and 31, so the index is 1 + 16 * 32 + 31 * 1024 = 32257, and the expected bytes start at offset 96771. The low three bits of 0x0F play no part. A map that rounded the channel instead of truncating it would choose red 2, and the comparison would then fail wherever the two entries differ.

This is why the frame should be random bytes and not another arrangement of `all_colours()`. The colours in that vector are already widened from five bits, so each five-bit level appears with only one pattern in its low bits. Random bytes mix all the low bits with all the levels. They also put neighbouring pixels in no particular order, so a result that depended on the position of a pixel would show up.

The code that fills such a frame already stands at the top of the copying test, so I move it into `random_frame`, which takes the seed as a parameter. The copying test calls it with 3 and therefore gets the same bytes as today. The test for the converting kinds uses another seed, although nothing depends on the particular value. Each call builds its own generator, so the tests still share no state.

For the shape, `mapped` gains an overload that takes a width and a height, and the present two-argument form calls it with a height of 1. Existing calls keep their meaning. The alternative is to call `map_rgb888` directly in each new check, but then each one would have to allocate its own output vector. I prefer to have the allocation in one place, next to the comment that says the size must cover the source.

The new frame test maps the same bytes as 240x160 and as 160x240 and expects the same output from both. The interface has no stride parameter, so rows follow each other without gaps and only the number of pixels should matter. It also asserts that `identity()` is false for each of the four kinds, which the next test already asserts for classic. A second test maps the frame in place and compares it with the result written to a separate buffer.

The overlap test builds its table for `kFrontlit` only. It shifts the destination by one pixel, so that the result of pixel 0 lands on the input of pixel 1. I keep the 300 source bytes, the 303-byte buffer and the 100x1 size, and repeat the check for each converting kind. I do not add a shift in the other direction, because neither the header nor the present check promises it, and a test should not invent that promise.

The test for sizes that are not positive has two weaknesses of its own. It checks `dst[0]` and `dst[2]` but not `dst[1]`, so a stray write to the middle channel would pass. It also tries only 0x5 and 5x-1. I add 5x0 and -1x5, which the test's name already covers, and compare the whole destination. I leave out a size with both values negative, since its product is positive and I have not checked how the implementation treats it.

The buffers in that test should grow too. They hold one pixel today, while the sizes mention five, so a faulty map that treated -1 as 1 would run past both arrays instead of failing cleanly. With 15 bytes on each side, five pixels fit and the comparison reports the damage. The destination is filled with 7 and the source with 255, so writing a converted white pixel would very probably change it.

All four tests loop over one list, `kTableKinds`, so a further screen kind needs to be named in one place to get all these checks. The loops put the numeric kind in the failure message, because otherwise a failure would not say which table is wrong. The list is an `std::array` and the tests lean on that type more than before, so I include `<array>` directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Screen-kind names and the colour tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,19 @@
 // state, so they can run in any order.
 ColorSettings settings(ScreenKind kind, double strength = -1.0, int32_t gamut = 0) {
     return ColorSettings{static_cast<int32_t>(kind), strength, gamut};
+}
+
+// The kinds that convert colours through a table; raw and unknown kinds copy instead.
+constexpr std::array<ScreenKind, 4> kTableKinds = {ScreenKind::kUnlit, ScreenKind::kFrontlit, ScreenKind::kBacklit,
+                                                   ScreenKind::kClassic};
+
+// A 240x160 frame of random bytes. Unlike all_colours(), it mixes every pattern of the low three
+// bits with every five-bit level.
+std::vector<uint8_t> random_frame(uint32_t seed) {
+    std::vector<uint8_t> frame(240 * 160 * 3);
+    std::mt19937 rng(seed);
+    for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
+    return frame;
 }
 
 // Every 15-bit colour once, as RGB888 with the PPU's widening.
@@ -31,11 +45,28 @@
     return frame;
 }
 
+// The size must cover src exactly; bytes left over would stay zero in the result.
+std::vector<uint8_t> mapped(const ColorLut& lut, const std::vector<uint8_t>& src, int width, int height) {
+    std::vector<uint8_t> out(src.size());
+    lut.map_rgb888(src.data(), out.data(), width, height);
+    return out;
+}
+
+// Passed as an image one row high, so the length must be a multiple of three.
 std::vector<uint8_t> mapped(const ColorLut& lut, const std::vector<uint8_t>& src) {
-    std::vector<uint8_t> out(src.size());
-    // Passed as an image one row high, so the length must be a multiple of three; bytes left over
-    // would stay zero in the result.
-    lut.map_rgb888(src.data(), out.data(), static_cast<int>(src.size() / 3), 1);
+    return mapped(lut, src, static_cast<int>(src.size() / 3), 1);
+}
+
+// What src must map to, pixel by pixel. `table` is the mapped all_colours(), so the result for the
+// 15-bit colour i starts at byte 3 * i.
+std::vector<uint8_t> looked_up(const std::vector<uint8_t>& table, const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> out;
+    out.reserve(src.size());
+    for (std::size_t i = 0; i + 2 < src.size(); i += 3) {
+        const auto colour =
+            static_cast<std::size_t>((src[i] >> 3) | ((src[i + 1] >> 3) << 5) | ((src[i + 2] >> 3) << 10));
+        for (std::size_t c = 0; c < 3; ++c) out.push_back(table[colour * 3 + c]);
+    }
     return out;
 }
 
@@ -66,9 +97,7 @@
 }
 
 TEST(ColorLut, RawAndUnknownKindsCopyExactly) {
-    std::vector<uint8_t> frame(240 * 160 * 3);
-    std::mt19937 rng(3);
-    for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> frame = random_frame(3);
     for (int32_t kind : {0, 5, -1}) {
         const ColorLut lut(ColorSettings{kind, -1.0, 0});
         EXPECT_TRUE(lut.identity());
@@ -79,6 +108,28 @@
         // unchanged.
         lut.map_rgb888(out.data(), out.data(), 240, 160);
         EXPECT_EQ(out, frame);
+    }
+}
+
+TEST(ColorLut, TableKindsMapWholeFrames) {
+    const std::vector<uint8_t> frame = random_frame(11);
+    for (ScreenKind kind : kTableKinds) {
+        const ColorLut lut(settings(kind));
+        EXPECT_FALSE(lut.identity()) << "kind " << static_cast<int32_t>(kind);
+        const std::vector<uint8_t> expected = looked_up(mapped(lut, all_colours()), frame);
+        EXPECT_EQ(mapped(lut, frame, 240, 160), expected) << "kind " << static_cast<int32_t>(kind);
+        // Rows follow each other without gaps, so only the number of pixels matters.
+        EXPECT_EQ(mapped(lut, frame, 160, 240), expected) << "kind " << static_cast<int32_t>(kind);
+    }
+}
+
+TEST(ColorLut, TableKindsMapInPlace) {
+    const std::vector<uint8_t> frame = random_frame(11);
+    for (ScreenKind kind : kTableKinds) {
+        const ColorLut lut(settings(kind));
+        std::vector<uint8_t> buffer = frame;
+        lut.map_rgb888(buffer.data(), buffer.data(), 240, 160);
+        EXPECT_EQ(buffer, mapped(lut, frame, 240, 160)) << "kind " << static_cast<int32_t>(kind);
     }
 }
 
@@ -132,26 +183,34 @@
 }
 
 TEST(ColorLut, MapsOverlappingBuffersFromTheOriginalPixels) {
-    const ColorLut lut(settings(ScreenKind::kFrontlit));
     const std::vector<uint8_t> colours = all_colours();
-    const std::vector<uint8_t> expected = mapped(lut, std::vector<uint8_t>(colours.begin(), colours.begin() + 300));
-    // Room for 100 pixels plus the one-pixel shift of the destination.
-    std::vector<uint8_t> buffer(303);
-    std::copy(colours.begin(), colours.begin() + 300, buffer.begin());
-    // Each output pixel lands on the next input pixel. A plain forward loop would read pixel 1
-    // after pixel 0's result had replaced it, so the source has to be preserved first.
-    lut.map_rgb888(buffer.data(), buffer.data() + 3, 100, 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 3, buffer.end()), expected);
+    const std::vector<uint8_t> source(colours.begin(), colours.begin() + 300);
+    for (ScreenKind kind : kTableKinds) {
+        const ColorLut lut(settings(kind));
+        // Room for 100 pixels plus the one-pixel shift of the destination.
+        std::vector<uint8_t> buffer(303);
+        std::copy(source.begin(), source.end(), buffer.begin());
+        // Each output pixel lands on the next input pixel. A plain forward loop would read pixel 1
+        // after pixel 0's result had replaced it, so the source has to be preserved first.
+        lut.map_rgb888(buffer.data(), buffer.data() + 3, 100, 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 3, buffer.end()), mapped(lut, source))
+            << "kind " << static_cast<int32_t>(kind);
+    }
 }
 
 TEST(ColorLut, NonPositiveSizesDoNothing) {
-    const ColorLut lut(settings(ScreenKind::kClassic));
-    uint8_t src[3] = {255, 255, 255};
-    uint8_t dst[3] = {1, 2, 3};
-    lut.map_rgb888(src, dst, 0, 5);
-    lut.map_rgb888(src, dst, 5, -1);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[2], 3);
+    // Five pixels each, so a map that wrongly took -1 as 1 would still stay inside the buffers.
+    const std::vector<uint8_t> src(15, 255);
+    const std::vector<uint8_t> untouched(15, 7);
+    const std::pair<int, int> sizes[] = {{0, 5}, {5, -1}, {5, 0}, {-1, 5}};
+    for (ScreenKind kind : kTableKinds) {
+        const ColorLut lut(settings(kind));
+        for (const auto& [width, height] : sizes) {
+            std::vector<uint8_t> dst = untouched;
+            lut.map_rgb888(src.data(), dst.data(), width, height);
+            EXPECT_EQ(dst, untouched) << "kind " << static_cast<int32_t>(kind) << ", " << width << "x" << height;
+        }
+    }
 }
 
 }  // namespace
